The total-line label and the ACROSS title and value texts are each produced by code that searches a control-block table and writes into the report line in the same loop. The table layout, the eight-place label field and the reported length appear there as bare numbers, and several exits set the output length separately, so a change to either table or to the placement is easy to get wrong. Please separate finding a text from placing it in both functions, with the sizes named. Every line, return value and output length must stay as it is now.

Two functions are involved: the BLDFMT overload that puts a label into a total line, and BLDFM2, which puts an ACROSS title or value text into a line. Each answers two questions at once. The first is which text belongs here, and the second is where that text goes in the line. I want these to be separate pieces of code, because they change for different reasons.

In BLDFMT the search walks the label table by byte offset. An entry starts with three words, namely the text length, the level key and the column key, and the text follows at byte 6. The step to the next entry is 2 * ((length + 7) / 2), which is the 6 head bytes plus the text rounded up to an even count. In the middle of this walk, the match branch clears part of the line, places the label, sets outputLength and returns. To check the table walk I have to read past line positions, and to check the positions I have to read past table offsets.

The bare numbers make this worse. The 6 stands for the head in three expressions, while the 7 means one thing in the step and another in position - 7 and length - 7. The 8 is the width of the cleared field. The 7 in position - 7 is that width less one, because the field ends at the position itself, but nothing in the code says so. Somebody who widens the field has to find all three places and must leave the 7 in the step alone.

BLDFM2 has the same shape on a smaller scale. It scans up to 256 records, compares a 4-byte key, trims trailing blanks, places the text, sets outputLength and returns from inside the loop. After the loop, a second path converts a number to text and places that. BLDFMT ends with nearly the same number path, so the conversion and placement of a number are written twice.

My plan is two lookups that know only the tables and two placing helpers that know only the line. acrossLabel takes a level and a column, and acrossText takes an item. Both return std::optional<std::string_view>. placeLabel handles the eight-place field, and placeNumber converts a number and hands it to the existing place. The two public functions then choose a text, place it and report the length.

The optional is necessary, because an empty string_view cannot stand for "not found". A label entry with length 0 whose keys match is a hit today: the field is cleared and outputLength becomes -7. If emptiness meant absence, such an entry would fall through to the label number or to -1, and the line could differ. The same holds for an ACROSS record whose text is all blanks: it trims to nothing, places nothing and reports 0, instead of showing its item number. With an optional, both cases keep their results.

The views point into the block's own bytes, just as the present code builds them, so no text is copied. I take the label table from a temporary SMLBUF view, which WHNTST already does with FORVAL when it reads a value. The block objects are views over engine memory, so the bytes outlive the temporary. placeNumber passes a temporary std::string to place, and this is safe because place finishes its copy before the temporary is destroyed.

I considered a shared table iterator for both lookups, since both are linear searches by key. The tables have too little in common for that. One has variable-length entries, two word keys and a negative length as its end mark, while the other is read through numbered records with one 4-byte key and stops at a record shorter than that key. A common abstraction would need a parameter for each of these differences and would be longer than the two loops. I also leave the FORMAT-building overload alone, because it does no table search of this kind.

The stopping rules of the label walk have to survive exactly. It ends when fewer than 6 bytes remain, when at / 2 reaches kLabelTableWords, when a length is negative, or when the text would run past the table. The last two checks sit on either side of the key reads today. I join them in one condition before the key reads, which changes nothing, because the loop condition already guarantees that the 6 head bytes are there and the keys are not used when the check fails.

For the field itself, I replace the loop of eight guarded stores by one std::fill over a clipped range. The first place is the larger of position - 7 and 1, and the last is the smaller of position and the line size. When the range is empty, for instance because the field starts behind the end of the line, the fill has to be skipped, so placeLabel tests first <= last. The label is still placed at the first place in every case, and place itself refuses a position outside the line.

Take position 17 in a line of 40 characters, with a matching entry whose text is "TOTAL EAST". The present code clears places 10 to 17, writes the ten characters into places 10 to 19 and reports 10 - 7 = 3. In the new code first is 10 and last is 17, the same text goes to the same places, and the length is 10 - (8 - 1) = 3. At position 5 the field would start at -2. Both versions clear places 1 to 5, write the label from place 1 and again report 3.

For BLDFM2, take item 42 with no record of its own at position 10. Both versions write "42" there and report 2. With item 0, no matching record and column 3, both write "3" and report 1. A record for item 42 holding "EAST" followed by blanks gives "EAST" and the length 4. The trimming becomes a substr up to find_last_not_of(' ') + 1. For an all-blank text npos + 1 wraps to 0, so the result is empty, as it is today.

One oddity stays on purpose. A table label of exactly six characters reports 6 - 7 = -1, the same value as "no label", although its text is in the line. The header describes the result as the label's length, with -1 for none, so this is at least surprising. The total-line code in level_totals.cpp passes its own length variable and probably depends on the present arithmetic. Changing the number would change report output, which is a separate decision from this restructuring.

The existing tests already call BLDFMT at position 17 over several level and column pairs, and they expect -1 at position 10 when labelFound is 0. Those checks should pass untouched. Tests that pin the edges would use a zero-length matching entry, an odd-length entry in front of the matching one, a position below 8, a line that ends inside the label field and an all-blank ACROSS text. Each of these has the same expected result before and after, so such tests can be written against the present behaviour first. Neither signature changes, so no caller has to be touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/blocks/acrblk.h"
@@ -29,6 +30,10 @@
 
 constexpr int16_t kAlignLikeAlpha = 0x0200;  // FLDTAB flag word bit 9
 constexpr int32_t kLabelTableWords = 1210;
+constexpr int32_t kLabelHeadBytes = 6;  // text length, level key and column key, a word each
+constexpr int32_t kLabelPlaces = 8;     // the field of a table label; it ends at the position
+constexpr int32_t kAcrossTextRecords = 256;
+constexpr size_t kAcrossTextKeyBytes = 4;
 
 // Places text into line at position (1-based), as far as the line reaches; its length.
 int32_t place(std::span<char> line, int32_t position, std::string_view text)
@@ -38,6 +43,60 @@
     const size_t n = std::min(text.size(), line.size() - static_cast<size_t>(position - 1));
     std::memcpy(line.data() + position - 1, text.data(), n);
     return static_cast<int32_t>(n);
+}
+
+int32_t placeNumber(std::span<char> line, int32_t position, int32_t number)
+{
+    return place(line, position, std::to_string(number));
+}
+
+// Clears the label field that ends at position (1-based) and writes the label from the field's
+// first place on, or from the line's when the field starts before it.
+void placeLabel(std::span<char> line, int32_t position, std::string_view label)
+{
+    const int32_t first = std::max(position - (kLabelPlaces - 1), 1);
+    const int32_t last = std::min(position, static_cast<int32_t>(line.size()));
+    if (first <= last)
+        std::fill(line.begin() + (first - 1), line.begin() + last, ' ');
+    place(line, first, label);
+}
+
+// The text of the ACROSS label table whose keys are level and column. An entry is its head and
+// its text, filled to a whole word; a negative length ends the table. A text may be empty.
+std::optional<std::string_view> acrossLabel(int32_t level, int32_t column)
+{
+    const auto table = engineBlock<SMLBUF>().acrossLabelTable();
+    const int32_t size = static_cast<int32_t>(table.size());
+    int32_t at = 0;  // bytes into the table
+    while (at + kLabelHeadBytes <= size && at / 2 < kLabelTableWords) {
+        const int16_t length = loadLittle<int16_t>(table.data() + at);
+        if (length < 0 || at + kLabelHeadBytes + length > size)
+            break;
+        const int16_t levelKey = loadLittle<int16_t>(table.data() + at + 2);
+        const int16_t columnKey = loadLittle<int16_t>(table.data() + at + 4);
+        if (levelKey == level && columnKey == column)
+            return std::string_view(reinterpret_cast<const char*>(table.data()) + at + kLabelHeadBytes,
+                                    static_cast<size_t>(length));
+        at += kLabelHeadBytes + 2 * ((length + 1) / 2);
+    }
+    return std::nullopt;
+}
+
+// The text of the ACROSS title or value item without its trailing blanks. It may be empty.
+std::optional<std::string_view> acrossText(int32_t item)
+{
+    const TTLARE ttl = engineBlock<TTLARE>();
+    for (int32_t r = 1; r <= kAcrossTextRecords; ++r) {
+        const auto record = ttl.acrossValueText(r);
+        if (record.size() < kAcrossTextKeyBytes)
+            break;
+        if (loadLittle<int32_t>(record.data()) != item)
+            continue;
+        const std::string_view text(reinterpret_cast<const char*>(record.data()) + kAcrossTextKeyBytes,
+                                    record.size() - kAcrossTextKeyBytes);
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,60 +168,24 @@
 int32_t BLDFMT(std::span<char> line, int32_t position, int32_t level, int32_t column, int32_t labelFound,
                int32_t& outputLength)
 {
-    const SMLBUF scratch = engineBlock<SMLBUF>();
-    const auto table = scratch.acrossLabelTable();
-    int32_t at = 0;  // bytes into the table
-    while (at + 6 <= static_cast<int32_t>(table.size()) && at / 2 < kLabelTableWords) {
-        const int16_t length = loadLittle<int16_t>(table.data() + at);
-        if (length < 0)
-            break;
-        const int16_t levelKey = loadLittle<int16_t>(table.data() + at + 2);
-        const int16_t columnKey = loadLittle<int16_t>(table.data() + at + 4);
-        if (at + 6 + length > static_cast<int32_t>(table.size()))
-            break;
-        if (levelKey == level && columnKey == column) {
-            // The label takes the 8 places that start 7 before the position.
-            const int32_t from = position - 7;
-            for (int32_t i = 0; i < 8; ++i)
-                if (from + i >= 1 && from + i <= static_cast<int32_t>(line.size()))
-                    line[static_cast<size_t>(from + i - 1)] = ' ';
-            place(line, std::max(from, 1),
-                  {reinterpret_cast<const char*>(table.data()) + at + 6, static_cast<size_t>(length)});
-            outputLength = length - 7;
-            return outputLength;
-        }
-        at += 2 * ((length + 7) / 2);
+    if (const auto label = acrossLabel(level, column)) {
+        placeLabel(line, position, *label);
+        // The length counts from the position, the last place of the label field.
+        outputLength = static_cast<int32_t>(label->size()) - (kLabelPlaces - 1);
+        return outputLength;
     }
     // A column without a label number (the word is 0: nothing in the request gave one) has no
     // label either; a "0" in the total line would mean nothing.
     const int32_t labelNumber = engineBlock<BRKBLK>().labelNumberWord(column);
-    if (labelFound == 0 || labelNumber == 0) {
-        outputLength = -1;
-        return -1;
-    }
-    const std::string number = std::to_string(labelNumber);
-    outputLength = place(line, position, number);
+    outputLength = labelFound == 0 || labelNumber == 0 ? -1 : placeNumber(line, position, labelNumber);
     return outputLength;
 }
 
 int32_t BLDFM2(std::span<char> line, int32_t position, int32_t item, int32_t& outputLength, int32_t column)
 {
-    const TTLARE ttl = engineBlock<TTLARE>();
-    for (int32_t r = 1; r <= 256; ++r) {
-        const auto record = ttl.acrossValueText(r);
-        if (record.size() < 4)
-            break;
-        if (loadLittle<int32_t>(record.data()) != item)
-            continue;
-        std::string_view text(reinterpret_cast<const char*>(record.data()) + 4, record.size() - 4);
-        while (!text.empty() && text.back() == ' ')
-            text.remove_suffix(1);
-        outputLength = place(line, position, text);
-        return outputLength;
-    }
     // An item without text shows its number.
-    const std::string number = std::to_string(item != 0 ? item : column);
-    outputLength = place(line, position, number);
+    const auto text = acrossText(item);
+    outputLength = text ? place(line, position, *text) : placeNumber(line, position, item != 0 ? item : column);
     return outputLength;
 }
 
